The paint stages of the image control take their looks from one place. The clearing stages always fill with the control's Color, a translucent bitmap shows that same colour through its transparent pixels, and both frames are always a focus rectangle. An application that wants another colour must write a custom stage.

Let a non-zero Parameter on the clear-buffer, clear-background, draw-bitmap, control-frame and bitmap-frame stages be a TColor32 with alpha: the fill, the backing behind a non-opaque bitmap, or a one-pixel frame. A Parameter of 0 must paint as today. A fully transparent frame colour draws no frame.

Every paint stage record already carries a Parameter, and the default table fills it for each stage, but only the layer stage gets a value there, loVisible. The clear, bitmap and frame methods receive the stage number and leave it unnamed, so whatever an application writes into Parameter for those stages is silently ignored.

The consequences are visible in the methods themselves. ClearBuffer fills with BackgroundColor(), and ClearBackground starts from the same value. PaintControlFrame and PaintBitmapFrame both go to DrawFocusFrame, which calls the platform's DrawFocusRect and so has no colour to choose.

The draw-bitmap stage has the same limit in a less obvious form. When the bitmap's draw mode is not dmOpaque, ClearBackground fills the whole destination with one colour. The surround and the backing that shows through transparent pixels are therefore always the same. A picture viewer that wants a dark surround and a white backing cannot get them from the standard stages.

The record's Parameter is the natural carrier. It is a uint32_t, the size of one pixel, it is set per stage, and its default is 0. I could add a property to the control for each colour instead, but that means new declarations and new members for something the stage list already has room for. An application can also paint a custom stage through OnPaintStage, but then it has to repeat the placement and clipping work for a plain border.

Zero has to keep meaning the present look, because the default stages here other than the layer stage carry it. That costs nothing useful, since 0 is a fully transparent black. Opaque black is 0xFF000000 and remains available. A value such as 0x00FF0000 is a colour with alpha 0, so I treat it consistently as transparent: a clearing stage shows the control's Color, the bitmap gets no backing, and a frame is not drawn at all.

Looking up the colour needs some care, because these methods are virtual and take any number. A subclass could run ClearBackground under the layer stage's number, and then loVisible, which is 0x80000000, would be read as a half-transparent black. StageColor therefore returns a colour only when the stage has the kind that the method draws, and returns 0 for a number outside the list. Such calls keep painting what they paint now, and no new EListError can come out of them.

Alpha has to mean something, since a TColor32 carries it. For the two clearing stages I lay the colour over the control's Color once and fill with the result, instead of blending into what the buffer held before. Blending into the old contents would make a repaint darker each time, because the buffer is reused between paints. With Parameter 0, ColorOver returns its second argument untouched, so the present fill value passes straight through.

Take a control whose background pixel is 0xFFFFFFFF and a clear-background stage with Parameter 0x80FF0000. Today c is 0xFFFFFFFF and the Parameter has no effect. With the new code the alpha is 128, the two weights are 32640 and 32385, and their total is 65025. Red stays 255, green and blue come to 127 after rounding, and alpha is 255, so c becomes 0xFFFF7F7F.

ColorOver weighs the lower pixel by its own alpha as well. PaintTo renders these stages into a bitmap of the caller's choice, and that bitmap may hold transparent pixels. A plain mix that ignored their alpha would pull whatever colour bytes they contain into the frame. With both weights, a half-transparent red over a pixel with alpha 0 remains half-transparent red.

For the bitmap stage, the backing belongs to each place where the bitmap is drawn, so I lay it down just before each DrawToRect, both in the tiling loop and in the single draw. For a dmOpaque bitmap I take no backing, because the bitmap covers its rectangle and the work would be wasted. The existing drawn() checks and the lock stay as they are, so a combiner that frees the control still ends the tiling loop in the same way.

A coloured frame is one pixel wide and lies inside the rectangle. The corners matter once colours are translucent, since a pixel blended twice comes out stronger than its neighbours. The sides therefore run only between the top and bottom rows, and a rectangle one pixel high or wide gets a single row or column. For a bitmap rectangle of (10, 10, 14, 13) and 0xFF00FF00, the present code draws a focus rectangle whatever the Parameter is. The new code writes four pixels in row 10, four in row 12, and the pixels at x = 10 and x = 13 in row 11, ten in total.

Clipping happens before anything is written, because a zoomed bitmap can easily have edges outside the destination. An empty intersection returns without a change notice. Opaque colours go through FillRectClipped, while translucent ones are blended row by row through ScanLine and followed by one Changed for that rectangle. In PaintTo, the drawing bracket exists to hold such notices back until the rendering is complete, so the separate sides do not become separate notices there.

Callers that never touch Parameter see no difference. The one visible change for existing programs concerns a non-zero Parameter on one of these five stages: it was ignored and now counts as a colour. Nothing I know of the program suggests that anyone sets one. Frame stages in the default list also still run only at design time, so an application that wants a border at run time has to set AtRunTime as well.

Tests should paint into a small bitmap through PaintTo and compare pixels. They should pin the unchanged results for Parameter 0, the 0xFFFF7F7F fill, and the ten frame pixels with an untouched interior. They should also check that a translucent frame has equal corners and sides, that a dmBlend bitmap shows its backing only inside its rectangle, and that a frame colour with alpha 0 leaves the destination alone.

@@ -1,5 +1,6 @@
 #include "bitmap/controls/image32.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vcl/runtime/exceptions.h"
@@ -18,6 +19,68 @@
   RECT frame{r.Left, r.Top, r.Right, r.Bottom};
   DrawFocusRect(dest->DC(), &frame);
   GdiFlush();
+}
+
+// The colour a stage's Parameter asks for, or 0 for the stage's standard look. Only a stage of
+// the kind asked about has one: a subclass may run a stage's method under the number of another
+// stage, whose Parameter means something else (the layer mask), or under a number of its own.
+TColor32 StageColor(TPaintStages* stages, uint32_t index, TPaintStageKind kind) {
+  if (index >= static_cast<uint32_t>(stages->Count())) return 0;
+  const TPaintStageRec& stage = stages->Items(static_cast<int>(index));
+  if (stage.Kind != kind) return 0;
+  return stage.Parameter;
+}
+
+// `color` laid over `under`, each weighed by its alpha: a transparent pixel below adds nothing
+// of its colour, an opaque one stays opaque.
+TColor32 ColorOver(TColor32 color, TColor32 under) {
+  const uint32_t alpha = color >> 24;
+  if (alpha == 255) return color;
+  if (alpha == 0) return under;
+  const uint32_t colorWeight = alpha * 255;
+  const uint32_t underWeight = (under >> 24) * (255 - alpha);
+  const uint32_t total = colorWeight + underWeight;  // never 0, as alpha is not
+  TColor32 result = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t c = (color >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+    result |= ((c * colorWeight + u * underWeight + total / 2) / total) << shift;
+  }
+  return result;
+}
+
+// Lays the colour over the part of `r` inside the bitmap, then signals a change; nothing (and
+// no signal) when that part is empty or the colour is fully transparent.
+void LayColorOver(TBitmap32* dest, const TRect& r, TColor32 color) {
+  const uint32_t alpha = color >> 24;
+  const int32_t left = std::max<int32_t>(r.Left, 0), right = std::min<int32_t>(r.Right, dest->Width());
+  const int32_t top = std::max<int32_t>(r.Top, 0), bottom = std::min<int32_t>(r.Bottom, dest->Height());
+  if (alpha == 0 || left >= right || top >= bottom) return;
+  if (alpha == 255) {
+    dest->FillRectClipped(left, top, right, bottom, color);
+    return;
+  }
+  for (int32_t y = top; y < bottom; ++y) {
+    TColor32* line = dest->ScanLine(y);
+    for (int32_t x = left; x < right; ++x) line[x] = ColorOver(color, line[x]);
+  }
+  dest->Changed();
+}
+
+// A frame one pixel wide just inside `r`. No pixel is laid over twice, or the corners of a
+// translucent frame would stand out: the sides run between the top and the bottom row, and a
+// rectangle one pixel high or wide has a single row or column.
+void DrawColorFrame(TBitmap32* dest, const TRect& r, TColor32 color) {
+  if (RectIsEmpty(r)) return;
+  LayColorOver(dest, TRect{r.Left, r.Top, r.Right, r.Top + 1}, color);
+  if (r.Bottom - r.Top > 1) LayColorOver(dest, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
+  LayColorOver(dest, TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, color);
+  if (r.Right - r.Left > 1) LayColorOver(dest, TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, color);
+}
+
+// The frame of a frame stage: in the stage's colour, or the focus rectangle without one.
+void DrawStageFrame(TBitmap32* dest, const TRect& r, TColor32 color) {
+  if (color == 0) DrawFocusFrame(dest, r);
+  else DrawColorFrame(dest, r, color);
 }
 
 // Holds back the change notices of a bitmap drawn into in many steps (stages, tiles, layers)
@@ -96,6 +159,11 @@
     TPaintStageKind kind;
     uint32_t parameter;
   };
+  // The parameter of psDrawLayers is the layer-option mask. That of the other stages here is a
+  // TColor32, with 0 for the standard look:
+  //   psClearBuffer, psClearBackground: the fill, laid over the control's Color;
+  //   psDrawBitmap: the backing behind a bitmap whose draw mode is not dmOpaque;
+  //   psControlFrame, psBitmapFrame: a frame one pixel wide instead of the focus rectangle.
   static constexpr TDefault defaults[] = {
       {true, true, psClearBackground, 0}, {true, false, psControlFrame, 0}, {true, true, psDrawBitmap, 0},
       {true, false, psBitmapFrame, 0},    {true, true, psDrawLayers, loVisible},
@@ -353,10 +421,14 @@
 
 TColor32 TCustomImage32::BackgroundColor() { return ColorToColor32(Color()); }
 
-void TCustomImage32::ClearBuffer(TBitmap32* dest, uint32_t) { dest->FillColor(BackgroundColor()); }
-
-void TCustomImage32::ClearBackground(TBitmap32* dest, uint32_t) {
-  const TColor32 c = BackgroundColor();
+// A translucent stage colour is laid over the control's Color, not over what the buffer held:
+// it would grow stronger with every paint.
+void TCustomImage32::ClearBuffer(TBitmap32* dest, uint32_t stageNum) {
+  dest->FillColor(ColorOver(StageColor(PaintStages(), stageNum, psClearBuffer), BackgroundColor()));
+}
+
+void TCustomImage32::ClearBackground(TBitmap32* dest, uint32_t stageNum) {
+  const TColor32 c = ColorOver(StageColor(PaintStages(), stageNum, psClearBackground), BackgroundColor());
   if (bitmap_->IsEmpty() || bitmap_->DrawMode() != dmOpaque) {
     dest->FillColor(c);
     return;
@@ -371,7 +443,7 @@
   }
 }
 
-void TCustomImage32::PaintBitmap(TBitmap32* dest, uint32_t) {
+void TCustomImage32::PaintBitmap(TBitmap32* dest, uint32_t stageNum) {
   const TRect r = placedBitmapRect_;
   if (bitmap_->IsEmpty() || RectIsEmpty(r)) return;
   // The bitmap's combiner is the application's code: it may free the control (with its form),
@@ -381,6 +453,13 @@
   TBitmap32* bitmap = bitmap_.get();
   const std::shared_ptr<const bool> bitmapAlive = bitmap->AliveFlag(), destAlive = dest->AliveFlag();
   auto drawn = [&] { return *alive && *bitmapAlive && *destAlive; };
+  // The stage's colour backs the bitmap wherever it is drawn; an opaque one would hide it.
+  const TColor32 backing =
+      bitmap->DrawMode() == dmOpaque ? TColor32(0) : StageColor(PaintStages(), stageNum, psDrawBitmap);
+  auto drawAt = [&](const TRect& at) {
+    LayColorOver(dest, at, backing);
+    bitmap->DrawToRect(dest, at);
+  };
   bitmap->Lock();
   // The tiles step by the rectangle's right and bottom edges. PaintTo may place the bitmap in a
   // rectangle that ends at or before the origin: with no step to tile by, it is drawn once
@@ -391,10 +470,10 @@
       for (int32_t i = 0; drawn() && i <= dest->Width() / r.Right; ++i) {
         TRect tile = r;
         OffsetRectBy(tile, i * r.Right, j * r.Bottom);
-        bitmap->DrawToRect(dest, tile);
+        drawAt(tile);
       }
   } else {
-    bitmap->DrawToRect(dest, r);
+    drawAt(r);
   }
   if (*bitmapAlive) bitmap->Unlock();
 }
@@ -413,11 +492,13 @@
   }
 }
 
-void TCustomImage32::PaintControlFrame(TBitmap32* dest, uint32_t) {
-  DrawFocusFrame(dest, TRect{0, 0, Width(), Height()});
-}
-
-void TCustomImage32::PaintBitmapFrame(TBitmap32* dest, uint32_t) { DrawFocusFrame(dest, placedBitmapRect_); }
+void TCustomImage32::PaintControlFrame(TBitmap32* dest, uint32_t stageNum) {
+  DrawStageFrame(dest, TRect{0, 0, Width(), Height()}, StageColor(PaintStages(), stageNum, psControlFrame));
+}
+
+void TCustomImage32::PaintBitmapFrame(TBitmap32* dest, uint32_t stageNum) {
+  DrawStageFrame(dest, placedBitmapRect_, StageColor(PaintStages(), stageNum, psBitmapFrame));
+}
 
 void TCustomImage32::DoPaintStage(TBitmap32* dest, uint32_t stageNum) {
   // The handler may free the control: the callers find that out.
